When a check on a talk over unix or TCP channels fails, the output does not say enough to find the cause. If an end does not open, its error number and text are thrown away. If messages go missing, only a sum of counters is printed. A failed delivery check should give the open error, or the counters of both ends, without changing what passes.

`talk_over` returns early when the listener or the caller has no channel. Before that it only checks that `error_text` is not empty, and then both the text and the error number disappear with the `channel_end`. Later `expect_delivered` runs `EXPECT_TRUE(did.is_open)` for a harmless failure, and a failure there says only that the value is false. The most useful fact, which end refused to open and with what error, existed a moment earlier and was not kept in `talk`.

The checks after opening have a similar gap. `EXPECT_LE(missing, ...)` compares against `lost + unread + dropped`, so the output shows the sum and not its parts. The order check says that something was wrong but not which message it was. The `disconnects` check shows one counter of the sender and nothing of the receiver. Since a sweep goes through many failing calls, rerunning under a debugger to recover these numbers is tedious.

I want `talk` to carry a reason and to be printable, so that each check in `expect_delivered` can append it. The counters are already in `sender` and `receiver`, so only the reason has to be stored. A `SCOPED_TRACE` at the top of the function would be shorter, but it would format the text in every run of the sweep, including the ones that pass. Text streamed into an expectation is built only when that expectation fails, and the order check already does it this way. An `operator<<` for `talk` keeps the wording in one place. The parts come from `channel_end`, which has `open_error` as well as `error_text`.

Take a listener that fails to open with error 24 although the failure counts as harmless. Today the `is_open` check reports false where true was expected. With the change it also prints "no listener: error 24, " and the channel's own sentence. Now take 12 accepted messages, 9 received, and a sender with 1 lost and 1 unread while the receiver dropped 0. Today the output compares 3 with 2. With the change it continues with "12 accepted, 9 received" and then both ends' counters, so the 2 can be split into its parts.

When an end did not open, the counters are all zero and would only distract, so the printed form gives just the reason in that case. For the order check I add the size of the received message, because the size identifies it unless it is one of the long ones, which share a length. No condition changes: the same comparisons run on the same values, so a run that passes today still passes. A separate test for the wording seems unnecessary, because the text serves only a person who reads a failure.

@@ -198,7 +198,24 @@
     u_int32 accepted = 0;
     std::vector<bytes> received;
     vela_channel_statistics sender = {}, receiver = {};
+    std::string why;  // an end did not open; empty when both did
 };
+
+/** For the text of a failed check: why an end did not open or, when both did, where the messages went. */
+std::ostream &operator<<(std::ostream &out, const talk &did) {
+    if (!did.is_open) {
+        return out << did.why;
+    }
+    const auto tell = [&out](const char *end, const vela_channel_statistics &counted) {
+        out << "; " << end << ": " << counted.sent << " sent, " << counted.received << " received, " << counted.lost
+            << " lost, " << counted.unread << " unread, " << counted.dropped << " dropped, " << counted.disconnects
+            << " disconnects";
+    };
+    out << did.accepted << " accepted, " << did.received.size() << " received";
+    tell("sender", did.sender);
+    tell("receiver", did.receiver);
+    return out;
+}
 
 /** A message of `number`; every fourth is longer than what travels in one packet. */
 bytes message(u_int32 number) {
@@ -215,11 +232,13 @@
     channel_end listener(&vela_channel_listen, uri, quick);
     if (listener.channel == nullptr) {
         EXPECT_FALSE(listener.error_text.empty());
+        result.why = "no listener: error " + std::to_string(listener.open_error) + ", " + listener.error_text;
         return result;
     }
     channel_end caller(&vela_channel_connect, listener.uri(), quick);
     if (caller.channel == nullptr) {
         EXPECT_FALSE(caller.error_text.empty());
+        result.why = "no caller: error " + std::to_string(caller.open_error) + ", " + caller.error_text;
         return result;
     }
     result.is_open = true;
@@ -257,18 +276,20 @@
         for (++number; number <= sent_messages && received != message(number);) {
             ++number;
         }
-        EXPECT_LE(number, sent_messages) << "what was received was not sent, or in another order";
+        // The size tells which message it is, except among the long ones, which share a length.
+        EXPECT_LE(number, sent_messages) << "what was received was not sent, or in another order: " << received.size()
+                                         << " bytes; " << did;
     }
     // Accepted messages that did not arrive must be covered by what the sender lost or left unread
     // and what the receiver dropped.
     const u_int64 missing = did.accepted - did.received.size();
-    EXPECT_LE(missing, did.sender.lost + did.sender.unread + did.receiver.dropped);
+    EXPECT_LE(missing, did.sender.lost + did.sender.unread + did.receiver.dropped) << did;
     // After a harmless failure both ends opened, all twelve arrived, and the sender was never
     // disconnected.
     if (is_all) {
-        EXPECT_TRUE(did.is_open);
-        EXPECT_EQ(did.received.size(), sent_messages);
-        EXPECT_EQ(did.sender.disconnects, 0u);
+        EXPECT_TRUE(did.is_open) << did;
+        EXPECT_EQ(did.received.size(), sent_messages) << did;
+        EXPECT_EQ(did.sender.disconnects, 0u) << did;
     }
 }
 
